The source mesh snapshot is meant to show that a failed load left a MeshSrc alone, but it misses most of what the mesh carries. Two meshes compare equal even when their lasso, map, paint or stitch values differ, when their faces join different vertices while points and normals agree, or when patch_corners_ differs. A load that damages any of these would pass its tests unnoticed. Snapshots should tell such meshes apart, for values held on vertices, faces and edges alike. What a snapshot already records must stay where it is, and meshes in the same state must still compare equal.

MeshSrc::load promises that a failure leaves the mesh, its records, members and patch exactly as they were. The tests check that promise by taking a snapshot before the load and comparing it with one taken afterwards. The check is therefore only as strong as what snapshot writes down.

At present the vertex loop stores the point, the normal when the mesh has one, and neighbors_. The face loop stores only the normal, and no loop visits the edges. After the patch lists come the scalar members: axis_, seed_normal_, seed_vertex_, uv_scale_ and the frame. From the record that MeshSrcTraits gives each vertex, neighbors_ is the only field that reaches the snapshot, and the face and edge records are missing altogether.

Two further pieces of state are absent. The first is connectivity: nothing says which vertices a face joins, so a change there shows only if it happens to disturb a stored normal. The second is patch_corners_, a member of MeshSrc that is separate from the lists inside patch_.

A concrete case is a MeshSrc loaded from the octahedron, with 6 vertices, 8 faces and 12 edges. Suppose paint_value_ of vertex 0 is 0.25 in one copy and 0.0 in the other. Today both snapshots hold the same points, normals, neighbours and patch lists, and the same 12 floats in members, so they compare equal although the meshes differ.

The new values need somewhere to live. Separate fields in SourceSnapshot would read best, but the struct is declared in the header, and this change should stay within the implementation. The members vector is already a flat list of floats in a fixed order, and operator== already compares it. Appending to it makes the comparison stricter without touching the operator.

Order matters for compatibility. I gather the element values in a local vector called records while the loops run, and append it only after the frame's scale. The first 12 entries of members therefore keep their positions and values, so any code that indexes them still reads the same numbers. The points, vertex_normals, face_normals and neighbors fields also receive exactly what they receive now.

For each element kind I write one small function that flattens its record in a fixed order. A vertex gives 21 floats: two flags, four scalars, uv_, four three-component vectors and stitch_index_. A face gives 14: its three corner indices, four flags, a paint value and two normals. An edge gives 10: three flags, two paint values, the crossing in parameter space and the crossing on the surface. Keeping each list of fields in its own function makes it easy to compare with the traits when a field is added there.

In the octahedron example, records begins with the face and edge counts, so the record of vertex 0 starts at index 14 of members. Its paint_value_ follows two flags and three scalars, which puts it at index 19. One snapshot has 0.25 there and the other 0.0, so the vectors differ and the comparison returns false, as it should.

A flat list must not let two different states produce the same numbers by shifting. The number of points fixes the length of the vertex part, and the two counts at the front fix the face and edge parts, since every face of this triangle mesh has three corners. Only patch_corners_ has a free length, so it goes last. With an empty patch_corners_ the octahedron gives 372 entries; with the three indices 0, 1, 2 it gives 375, and the vectors differ by size alone.

The face loop needs a small change of shape. It currently runs only when the mesh has face normals, but corners and records exist either way. I move the has_face_normals test inside the loop, as the vertex loop already does for its normals. A mesh without normals still leaves face_normals empty, and its corners and face records are now stored.

Indices become floats, as seed_vertex_ already does. A float represents every integer up to 2^24 exactly, which is probably far above the vertex count of any mesh the tests load. I state the limit in a comment instead of encoding indices in some other way. Flags are written as 0 or 1 through a helper of their own, because a bool inside a braced list of floats would be a narrowing conversion and would not compile.

Floats are still compared with ==, so a NaN in a record would make a mesh differ from itself, just as a NaN point does already. The defaults in MeshSrcTraits are all finite, FLT_MAX included, so a freshly loaded mesh is not affected. Two loads of one file should still match, because a successful load puts every record and every member but frame_, which comes from the file, at its default before the counts are printed. The price is memory: about 1.4 kB of extra floats for the octahedron, growing linearly with the mesh, which seems acceptable for a test helper.

I leave gc_data out and say so in a comment beside the vertex function. Its contents belong to GCData, whose layout should be checked before it is flattened here, and a snapshot that silently claimed to cover it would be worse than one that says it does not. The header's remark on members also lists only the scalar members; it remains correct for the leading entries, but it deserves an extra word the next time that header is changed.

A test should set one field of each kind on a loaded mesh, for example stitch_index_ on a vertex, kept_ on a face, crossing_uv_ on an edge and one entry of patch_corners_, and expect the snapshot to differ each time. Putting the old value back should make the snapshots equal again. It should also pin that an unchanged mesh equals its own earlier snapshot and that the first 12 entries of members keep their order. The existing failed-load tests then check the wider promise without any change to their own code.

@@ -1,7 +1,8 @@
 /*
  * Builds the octahedron fixture and writes it through OpenMesh, turns meshes into face corner
- * lists and compares them up to the corner each face starts at, records everything a failed load
- * must leave unchanged in a MeshSrc, and rewrites text so test output and names compare stably.
+ * lists and compares them up to the corner each face starts at, records what a failed load must
+ * leave unchanged in a MeshSrc (geometry, face corners, the records of vertices, faces and edges,
+ * patch and members), and rewrites text so test output and names compare stably.
  * normalized_faces copies a PlainMesh into a MeshTgt so the program's normalize_mesh can run on it
  * before the corners are taken.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <regex>
 
@@ -79,6 +81,61 @@
     return face_corners(t);
 }
 
+namespace {
+
+void append_values(std::vector<float>& out, std::initializer_list<float> values) {
+    out.insert(out.end(), values);
+}
+
+// Each flag becomes 0 or 1.
+void append_flags(std::vector<float>& out, std::initializer_list<bool> flags) {
+    for (bool flag : flags) out.push_back(flag ? 1.0f : 0.0f);
+}
+
+// Indices become floats, which is exact up to 2^24.
+void append_indices(std::vector<float>& out, const std::vector<int>& indices) {
+    for (int i : indices) out.push_back(static_cast<float>(i));
+}
+
+template <int N>
+void append_vector(std::vector<float>& out, const RAVLO::Vector<float, N>& v) {
+    out.insert(out.end(), v.data(), v.data() + N);
+}
+
+// The record of v but for neighbors_, which has its own field in SourceSnapshot, and gc_data, which
+// is not recorded.
+void append_vertex_record(std::vector<float>& out, const MeshSrc& m, OpenMesh::VertexHandle v) {
+    const auto& d = m.data(v);
+    append_flags(out, {d.paramed_, d.finalized_});
+    append_values(out, {d.lasso_mask_, d.distance_, d.weight_sum_, d.paint_value_});
+    append_vector(out, d.uv_);
+    append_vector(out, d.normal_);
+    append_vector(out, d.deformed_normal_);
+    append_vector(out, d.pasted_point_);
+    append_vector(out, d.pasted_normal_);
+    out.push_back(static_cast<float>(d.stitch_index_));
+}
+
+// The three corners of f in halfedge order, then its record.
+void append_face_record(std::vector<float>& out, const MeshSrc& m, OpenMesh::FaceHandle f) {
+    for (auto v : m.fv_range(f)) out.push_back(static_cast<float>(v.idx()));
+    const auto& d = m.data(f);
+    append_flags(out, {d.in_patch_, d.reversed_, d.visited_, d.kept_});
+    out.push_back(d.paint_value_);
+    append_vector(out, d.deformed_normal_);
+    append_vector(out, d.pasted_normal_);
+}
+
+void append_edge_record(std::vector<float>& out, const MeshSrc& m, OpenMesh::EdgeHandle e) {
+    const auto& d = m.data(e);
+    append_flags(out, {d.in_patch_, d.paintBoundary_crossed_, d.visited_});
+    append_values(out, {d.paint_value_[0], d.paint_value_[1]});
+    append_vector(out, d.crossing_uv_);
+    append_vector(out, d.crossing_point_);
+}
+
+}  // namespace
+
 bool SourceSnapshot::operator==(const SourceSnapshot& o) const {
     return points == o.points && vertex_normals == o.vertex_normals && face_normals == o.face_normals &&
            neighbors == o.neighbors && patch_vertices == o.patch_vertices && patch_faces == o.patch_faces &&
@@ -90,14 +147,22 @@
 // compare equal.
 SourceSnapshot snapshot(const MeshSrc& m) {
     SourceSnapshot s;
+    // The element records, gathered here and put behind the scalar members at the end. The counts
+    // come first, so the position of every later value is fixed.
+    std::vector<float> records;
+    append_indices(records, {static_cast<int>(m.n_faces()), static_cast<int>(m.n_edges())});
     auto vec = [](const RAVLO::Vector3f& p) { return std::vector<float>{p[0], p[1], p[2]}; };
     for (auto v : m.vertices()) {
         s.points.push_back(vec(m.point(v)));
         if (m.has_vertex_normals()) s.vertex_normals.push_back(vec(m.normal(v)));
         s.neighbors.push_back(m.data(v).neighbors_);
+        append_vertex_record(records, m, v);
     }
-    if (m.has_face_normals())
-        for (auto f : m.faces()) s.face_normals.push_back(vec(m.normal(f)));
+    for (auto f : m.faces()) {
+        if (m.has_face_normals()) s.face_normals.push_back(vec(m.normal(f)));
+        append_face_record(records, m, f);
+    }
+    for (auto e : m.edges()) append_edge_record(records, m, e);
     s.patch_vertices = m.patch_.vertices_;
     s.patch_faces = m.patch_.faces_;
     s.patch_edges = m.patch_.edges_;
@@ -107,11 +172,14 @@
     s.members = vec(m.axis_);
     for (float x : vec(m.seed_normal_)) s.members.push_back(x);
     // seed_vertex_ is stored as a float in members, in the fixed order axis_, seed_normal_,
-    // seed_vertex_, uv_scale_, frame_ mean and scale.
+    // seed_vertex_, uv_scale_, frame_ mean and scale, then the element records and patch_corners_.
     s.members.push_back(static_cast<float>(m.seed_vertex_));
     s.members.push_back(m.uv_scale_);
     for (float x : vec(m.frame_.mean_)) s.members.push_back(x);
     s.members.push_back(m.frame_.scale_);
+    s.members.insert(s.members.end(), records.begin(), records.end());
+    // Last, because it is the only part whose length the element counts do not fix.
+    append_indices(s.members, m.patch_corners_);
     return s;
 }
 
